Saving the screen's picture to a file takes longer than it should. `savePicture()` converts the screen one byte at a time and hands every row to the stream on its own. It also converts the whole screen when the file could not be opened. Events wait unread in the meantime, and they are timed when they are read, so a slow save distorts the times measured next. Saving should cost clearly less for ordinary screens, and a path that cannot be opened should be reported before any pixel is converted. The bytes of a saved image and the error texts must stay as they are.

`savePicture()` has the server fill the shared segment and then turns that segment into a binary PPM on the calling thread. While it does so, the same thread cannot call `next()`, and `first_frames.cpp` uses the one watch for both jobs. Events are timed when they are read, not when the server sends them. Whatever happens on the screen during a save therefore gets a time that is late by as much as the rest of the save takes.

The conversion is where this function does its work per pixel. For each pixel the inner loop reads `pixel[2]`, `pixel[1]` and `pixel[0]` separately and stores them through three indexed expressions into `line`. On a 1920 × 1080 screen that is 2,073,600 pixels, hence 6,220,800 single-byte loads and as many single-byte stores. The loop bound is the member `m_width`, and the stores go through `char`, which may alias anything. The compiler therefore probably has a harder time widening this loop than its simple shape suggests.

The second cost is the writing. Each row ends in its own `file.write()`, so the same screen makes 1080 calls of 5760 bytes each. A stream usually passes a block of that size straight to the system instead of collecting it, so this is probably about one system call per row. The rows are contiguous in the output, so nothing in the format asks for such small pieces.

The third cost is pure waste. The stream is opened, but its state is looked at only after the loop. If `path` names a directory that does not exist, all 1080 rows are still converted and offered to a stream that ignores them, and only then does the caller get "cannot write" with the path. The present comment even says that an unopened file ends up there.

I start with the pixel itself. On a little-endian machine the four bytes blue, green, red and unused load as one 32-bit value with red in bits 16 to 23 and blue in the lowest byte. Swapping those two and keeping green gives a value whose first three bytes in memory are red, green and blue. I store all four bytes and advance the output by three, so the next pixel overwrites the surplus byte. That is one load and one store per pixel instead of three of each.

The surplus byte needs care at the end of a row. If the last pixel were also stored as four bytes, the last row in the buffer would write one byte past its end. `packRow()` therefore stops the wide loop one pixel early and finishes with the plain three-byte form. A row of one pixel skips the wide loop entirely. The same plain loop handles the whole row on a big-endian machine, where the shifts would pick the wrong channels, so the present byte order holds there too.

Take a row of two pixels, in hexadecimal 10 20 30 00 and 40 50 60 00. The present loop writes 30 20 10 60 50 40. In the new code the first pixel loads as 0x00302010 and becomes 0x00102030, which lands in memory as 30 20 10 00. The second pixel is the last one, so it goes through the plain loop and writes 60 50 40 from the fourth byte on, replacing the surplus 00. The result is the same six bytes, and nothing beyond them is touched.

Screen pictures also have a property worth using: long runs of identical rows, in an empty background or in the plain areas of a window. `packBand()` compares each row with the one above it, and when they match it copies the row already converted. Where rows differ, `memcmp` can stop at the first difference. In the worst case they differ only at the right edge, and the comparison has then read data that the conversion needs next anyway. If only the unused bytes differ, the row is simply converted again, which is still correct.

Comparing against the segment is safe because its contents hold still during the loop. The server writes a picture there only when one is requested, and `takePicture()` has already returned by then. Both the row and the one above it therefore belong to the same picture. I compare only within a band, so the first row of each band is always converted. Carrying the previous row across bands would save at most one conversion per band and would need extra bookkeeping.

For the writing I choose bands of whole rows, about 256 KiB each. With 5760 output bytes per row, 262,144 divided by 5760 gives 45 rows, and 1080 rows make exactly 24 bands. The first file gets 24 large writes where it now gets 1080 small ones. Building the whole image in one buffer would need a single write, but that buffer is over 6 MB of fresh memory that has to be faulted in and pushes everything else out of the cache. A reused band avoids most of that.

The band size has to cope with unusual screens. A row wider than the band would give zero rows, so the count is at least one. It is also at most the height, so a small screen does not allocate a buffer it cannot fill. The last band may be shorter, and both the conversion and the write use the actual number of rows. A width or height of zero would break the division or the clamp, but a screen always has at least one pixel each way.

I considered splitting the conversion over several threads and reject it. This watch runs beside a program whose start is being timed, and taking more cores during a save could disturb the very thing being measured. Vector intrinsics would tie the file to one processor family for a picture that is meant for a person to look at. Plain 32-bit arithmetic is short, portable and easy to check by hand.

The error handling keeps its order and its texts. The picture is still taken first, so a failure there still wins over a bad path. After that the stream is checked right after opening, and an unusable path returns the same "cannot write" message before the buffer is even allocated. The loop also stops once a write fails, for example on a full disk, and the check after the loop reports that as it does today. The comment about unopened files has to change with this, because they no longer reach that check.

A test should pin down the bytes rather than the speed. Converting a small known picture and comparing it with a straightforward byte-by-byte conversion covers the swap, with widths of one, two and an odd number of pixels covering the end of a row. Heights just below, at and just above a whole number of bands cover the last write, and a picture with repeated rows followed by one that differs only in its last pixel covers the copying. A path in a missing directory should give the same error text as now.

@@ -3,8 +3,9 @@
  * memory segment that the server fills. Setting up the connection subscribes to window maps and
  * damage before any caller can ask for events, and attaches the segment on both sides. Waiting for
  * events and taking pictures then share that connection, while each new picture overwrites the
- * last one in the segment. Failures during setup return early and leave the clean-up to the
- * destructor, which copes with a half-built object.
+ * last one in the segment. Events are timed when they are read, so saving a picture delays the
+ * times of whatever happens meanwhile, and is kept short for that reason. Failures during setup
+ * return early and leave the clean-up to the destructor, which copes with a half-built object.
  */
 #include "ScreenWatch.h"
 
@@ -12,12 +13,62 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// A saved picture goes to its file in bands of whole rows, each about this big: large enough that
+// 1920 × 1080 takes 24 writes instead of one for each row, small enough that the buffer can stay in
+// the processor's cache from one band to the next.
+constexpr std::size_t bandBytes = 256 * 1024;
+
+// Pixels are read as blue, green, red and an unused byte, while PPM wants red first: 10 20 30 00
+// is written as 30 20 10. Exactly three bytes a pixel of `out` are written.
+void packRow(const std::uint8_t* pixel, char* out, std::size_t width)
+{
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // One load and one store a pixel. The store is a byte too long, and the next pixel
+        // overwrites that byte; the last pixel has no next one and is left to the loop below.
+        for (; x + 1 < width; ++x, pixel += 4, out += 3) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, pixel, sizeof value);
+            // Red and blue change places, green stays: 0x00302010 becomes 0x00102030.
+            value = ((value >> 16) & 0xff) | (value & 0xff00) | ((value & 0xff) << 16);
+            std::memcpy(out, &value, sizeof value);
+        }
+    }
+    for (; x < width; ++x, pixel += 4, out += 3) {
+        out[0] = static_cast<char>(pixel[2]);
+        out[1] = static_cast<char>(pixel[1]);
+        out[2] = static_cast<char>(pixel[0]);
+    }
+}
+
+// Converts `rows` rows that follow each other in `pixels`, leaving no gap between them in `out`.
+void packBand(const std::uint8_t* pixels, char* out, std::size_t width, std::size_t rows)
+{
+    const std::size_t stride = width * 4;
+    const std::size_t lineBytes = width * 3;
+    for (std::size_t y = 0; y < rows; ++y, pixels += stride, out += lineBytes) {
+        // Much of a screen is plain background, where a row repeats the one above it. Comparing
+        // stops early where rows differ, and copying is cheaper than converting again.
+        if (y > 0 && std::memcmp(pixels, pixels - stride, stride) == 0)
+            std::memcpy(out, out - lineBytes, lineBytes);
+        else
+            packRow(pixels, out, width);
+    }
+}
+
+} // namespace
 
 Expected<std::unique_ptr<ScreenWatch>> ScreenWatch::connect()
 {
@@ -167,21 +218,23 @@
     if (!takePicture())
         return Error {"the X server gave no picture of the screen"};
     std::ofstream file(path, std::ios::binary);
+    // Checked before the pixels are converted, which would be wasted on a file that is not open.
+    if (!file)
+        return Error {"cannot write " + path};
     file << "P6\n" << m_width << ' ' << m_height << "\n255\n";
-    std::vector<char> line(static_cast<std::size_t>(m_width) * 3);
-    for (int y = 0; y < m_height; ++y) {
-        // Pixels are read as blue, green, red and an unused byte, while PPM wants red first: 10 20
-        // 30 00 is written as 30 20 10.
-        const std::uint8_t* pixel = m_pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) * 4;
-        for (int x = 0; x < m_width; ++x, pixel += 4) {
-            line[static_cast<std::size_t>(x) * 3] = static_cast<char>(pixel[2]);
-            line[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(pixel[1]);
-            line[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(pixel[0]);
-        }
-        file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-    // A file that could not be opened also ends up here, since writes to a failed stream do
-    // nothing.
+    const auto width = static_cast<std::size_t>(m_width);
+    const auto height = static_cast<std::size_t>(m_height);
+    const std::size_t lineBytes = width * 3;
+    // At least one row however wide the screen is, and no more rows than the screen has.
+    const std::size_t bandRows = std::clamp<std::size_t>(bandBytes / lineBytes, 1, height);
+    std::vector<char> band(bandRows * lineBytes);
+    for (std::size_t y = 0; y < height && file; y += bandRows) {
+        // The last band may be shorter than the others.
+        const std::size_t rows = std::min(bandRows, height - y);
+        packBand(m_pixels + y * width * 4, band.data(), width, rows);
+        file.write(band.data(), static_cast<std::streamsize>(rows * lineBytes));
+    }
+    // A write that failed, on a full disk for example, has ended the loop and is reported here.
     if (!file)
         return Error {"cannot write " + path};
     return {};
